The tests for how sound files are vetted exercise only one route to the decoder: opening by path. A reader can also be opened on a handle the caller holds, or on a start whose first bytes are already read, as a library scan does, and these tests check neither. Plain RIFF, RF64, AIFC and FLAC files are missing from the container cases as well. Each container case, intact and damaged, and the content of no known container should get the same verdict by those routes too, so that a gap in one cannot go unnoticed.

The reader's promise is that a file is walked or checked before libsndfile sees it, and that damaged or unknown content is refused there. That promise matters for each way into the reader, because libsndfile can spin forever on some inputs. The tests here keep it for one way only. Every open they make passes a path to OpenSoundReader, and WalkFile calls the form of WalkSoundChunks that reads everything from the file.

Two more entrances exist. One overload of OpenSoundReader takes a Platform::FileHandle that the caller holds open. The other takes a SoundFileStart, which OpenSoundFileStart fills with the file and its first bytes, and its declaration says that a scan works this way. There is a matching form of WalkSoundChunks that takes those first bytes as head and reads from it whatever lies within it. If one of these skipped the vetting, or misread at the boundary between head and file, no check here would notice.

The second gap is the table of containers. It covers CAF, SVX, AIFF, AU and PAF among others, but it has no row for little-endian RIFF, the most ordinary sound file there is. RF64, AIFC and FLAC are missing too. The walk is declared to handle all four, and FLAC follows a rule of its own, since its metadata blocks are walked without calling visit.

I want the existing checks to stay exactly as they are, including the one reader that is closed and then used again on the damaged file. So I do not turn the path checks into a loop over all entrances. Instead, OpenOtherWays performs the two remaining opens and returns an Opened for each, with the name of the way, whether it succeeded, the sample rate and the error text. The callers then state what they expect of each result.

The alternative would be a separate test that opens one WAV file through the handle and the start. That is shorter, but it would prove the point for one container only, and the table already builds an intact and a damaged file per container. Reusing those files costs a short loop at each point and extends the coverage to every row, present and future.

Lifetimes need some care inside OpenOtherWays. The handle must outlive the reader that uses it, so file is declared before reader and is therefore destroyed after it. Each way also gets its own block and its own error string, so a message from the first open cannot pass for a message from the second. OpenOtherWays contains no gtest check, which also makes it safe to call in the child process of RunWithinSeconds.

For the walk, ExpectHeadChangesNothing first calls WalkFile, then walks the same file with two heads: its first 20 bytes and its whole content. Both walks must give the same ChunkWalk and the same ids as the plain one. The callers check the plain result against a fixed value separately, so equality here ties the walks with a head to that value as well. The id collection moves into CollectIds so that both kinds of walk gather ids by the same code.

The length of 20 is deliberate. In the forms with a 12-byte header, a 4-byte id and a 4-byte size end at byte 20. In CAF, an 8-byte header, a 4-byte id and an 8-byte size end there too. The first chunk header therefore lies in head while the later ones have to come from the file, which is where an offset mistake would show. The whole-file head covers the opposite case, in which no header has to be read from the file.

Take the 28 bytes of SpinningRifx as an example. The "LIST" id stands at offset 12 and its big-endian size, 0x32 or 50, at offset 16, so the chunk's data would run from 20 to 70. Today WalkFile answers Damaged and the guarded open by path gives 0, and nothing is said about the other entrances. With the new checks, the walks with heads of 20 and 28 bytes must answer Damaged too, and a second guarded call must give 0 for the handle and the start together.

That second call needs the child process for the same reason as the first: should an entrance let these bytes through, libsndfile would never return. The lambda returns true as soon as one way opens the file, so 0 means that both returned and both refused. A hang or a crash would give -1 and a wrong acceptance 1, so both kinds of failure are caught within the limit of 5 seconds.

The new rows follow the layout of the containers. RIFF, RF64 and AIFC have a 12-byte header and a 4-byte id, so the first size is at 16, little-endian for the first two and big-endian for AIFC. Writing AIFF with SF_FORMAT_FLOAT is what makes libsndfile produce AIFC. In FLAC, 4 bytes of stream id and one type byte put the 24-bit size of the first block at 5.

As a second example, the intact FLAC file must walk as Whole and open with a rate of 22050. The damaged copy has the bytes 7F FF F0 at offset 5, which claims a block of 8388592 bytes, far more than 2205 frames of a constant signal can take. The walk must answer Damaged, and each error must start with "damaged". Today no row asks any of this. Since FLAC's blocks are never passed to visit, its soundId is empty, and the comment about AU and PAF has to name FLAC as well.

The expected error texts are the ones the path checks already use: a prefix of "damaged" for damaged files and exactly "unsupported format" for unknown content. The other overloads probably share the code that sets these texts, and their declarations describe them as the same opening on another source. I do not compare the full "damaged" message, because the existing check leaves the rest of it free too.

One dependency deserves a check: the FLAC row needs a libsndfile built with FLAC support, for writing as well as reading. The reader has a channel limit specific to FLAC, so the program is probably always built that way. If support were missing, WriteSignal would return false and the ASSERT_TRUE around it would fail with the name of the row, so the cause would be plain. No program code has to change for any of this; the work stays within the tests.

@@ -20,17 +20,71 @@
 using hangguard::RunWithinSeconds;
 using hangguard::SpinningRifx;
 using hangguard::U32BE;
+using hangguard::U32LE;
+
+// A visitor that goes through every chunk and notes its id when ids is given.
+auto CollectIds(std::vector<std::string>* ids) {
+    return [ids](const SoundChunk& chunk) {
+        // The id is copied as exactly four bytes, so it needs no terminating zero.
+        if (ids) ids->push_back(std::string(chunk.id, 4));
+        return true;
+    };
+}
 
 // An open that fails also gives Damaged, so that result alone does not prove a walk took place;
 // Whole or NotChunked does.
 ChunkWalk WalkFile(const std::string& path, std::vector<std::string>* ids = nullptr) {
     Platform::FileHandle file;
     if (!Platform::OpenRegularFile(path.c_str(), &file, nullptr)) return ChunkWalk::Damaged;
-    return WalkSoundChunks(file, Platform::OpenFileSize(file), [ids](const SoundChunk& chunk) {
-        // The id is copied as exactly four bytes, so it needs no terminating zero.
-        if (ids) ids->push_back(std::string(chunk.id, 4));
-        return true;
-    });
+    return WalkSoundChunks(file, Platform::OpenFileSize(file), CollectIds(ids));
+}
+
+// A walk given the file's first bytes as read already must answer as WalkFile does. 20 bytes end
+// right after the first chunk header of the RIFF, IFF and CAF forms, so later headers come from
+// the file; with the whole file as head none does.
+void ExpectHeadChangesNothing(const std::string& path) {
+    std::vector<std::string> plainIds;
+    const ChunkWalk plain = WalkFile(path, &plainIds);
+    const std::string bytes = ReadFile(path);
+    for (const size_t headSize : {size_t(20), bytes.size()}) {
+        Platform::FileHandle file;
+        ASSERT_TRUE(Platform::OpenRegularFile(path.c_str(), &file, nullptr)) << path;
+        std::vector<std::string> ids;
+        EXPECT_EQ(WalkSoundChunks(file, Platform::OpenFileSize(file), bytes.substr(0, headSize), CollectIds(&ids)),
+                  plain)
+            << path << ", head of " << headSize;
+        EXPECT_EQ(ids, plainIds) << path << ", head of " << headSize;
+    }
+}
+
+// What one open gave; way names it in the text of a failure.
+struct Opened {
+    const char* way;
+    bool ok;
+    int rate;
+    std::string error;
+};
+
+// Opens the file in the two ways besides its path: through a handle held open here, and from a
+// start read beforehand, as the library scan does.
+std::vector<Opened> OpenOtherWays(const std::string& path) {
+    std::vector<Opened> results;
+    {
+        // The handle comes first, since it must outlive the reader.
+        Platform::FileHandle file;
+        SoundReader reader;
+        std::string error;
+        const bool ok = Platform::OpenRegularFile(path.c_str(), &file, &error) && OpenSoundReader(file, reader, &error);
+        results.push_back({"held handle", ok, reader.info.samplerate, error});
+    }
+    {
+        SoundFileStart start;
+        SoundReader reader;
+        std::string error;
+        const bool ok = OpenSoundFileStart(path, start, &error) && OpenSoundReader(start, reader, &error);
+        results.push_back({"read start", ok, reader.info.samplerate, error});
+    }
+    return results;
 }
 
 TEST(SoundContainers, TheSpinningRifxIsRefusedWithinSeconds) {
@@ -39,6 +93,16 @@
     WriteFile(path, SpinningRifx());
     ASSERT_EQ(ReadFile(path).size(), 28u);
     EXPECT_EQ(WalkFile(path), ChunkWalk::Damaged);
+    ExpectHeadChangesNothing(path);
+    // True as soon as one way opens the file, so 0 means that both returned and both refused.
+    EXPECT_EQ(RunWithinSeconds(
+                  [&] {
+                      for (const Opened& opened : OpenOtherWays(path))
+                          if (opened.ok) return true;
+                      return false;
+                  },
+                  5),
+              0);
     // The result is the lambda's own answer as a number: 0 for a refused open, 1 for one that
     // succeeded.
     EXPECT_EQ(RunWithinSeconds(
@@ -70,6 +134,12 @@
         {"a.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, "data", 12, U32BE(0) + U32BE(0x7FFFFFF0)},
         {"a.svx", SF_FORMAT_SVX | SF_FORMAT_PCM_16, "BODY", 16, U32BE(0x7FFFFFF0)},
         {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "SSND", 16, U32BE(0x7FFFFFF0)},
+        // RIFF, RF64 and AIFC (what AIFF becomes with float samples) have their first size at 16
+        // too. In FLAC a 4-byte id and a type byte put the first block's 3-byte size at 5.
+        {"riff.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "data", 16, U32LE(0x7FFFFFF0)},
+        {"a.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, "data", 16, U32LE(0x7FFFFFF0)},
+        {"a.aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "SSND", 16, U32BE(0x7FFFFFF0)},
+        {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "", 5, "\x7F\xFF\xF0"},
         {"a.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, "", 4, U32BE(0x7FFFFFF0)},
         {"a.paf", SF_FORMAT_PAF | SF_FORMAT_PCM_16, "", 0, ""},
     };
@@ -81,7 +151,8 @@
             << c.name;
         std::vector<std::string> ids;
         EXPECT_EQ(WalkFile(path, &ids), ChunkWalk::Whole) << c.name;
-        // AU and PAF have no chunk ids to look for, yet their walk must still end as Whole.
+        ExpectHeadChangesNothing(path);
+        // AU, PAF and FLAC give no chunk ids to look for, yet their walk must still end as Whole.
         if (*c.soundId) {
             EXPECT_NE(std::find(ids.begin(), ids.end(), c.soundId), ids.end()) << c.name;
             EXPECT_GE(ids.size(), 2u) << c.name;
@@ -91,6 +162,10 @@
         ASSERT_TRUE(OpenSoundReader(path, reader, &error)) << c.name << ": " << error;
         EXPECT_EQ(reader.info.samplerate, 22050) << c.name;
         reader.Close();
+        for (const Opened& opened : OpenOtherWays(path)) {
+            EXPECT_TRUE(opened.ok) << c.name << " by " << opened.way << ": " << opened.error;
+            EXPECT_EQ(opened.rate, 22050) << c.name << " by " << opened.way;
+        }
 
         std::string bytes = ReadFile(path);
         // The replacement is as long as what it overwrites, so the file keeps its size and only
@@ -106,6 +181,11 @@
         // Searching backwards from position 0 can match only at the very start, so this tests a
         // prefix and leaves the rest of the message free.
         EXPECT_EQ(error.rfind("damaged", 0), 0u) << c.name << ": " << error;
+        ExpectHeadChangesNothing(damaged);
+        for (const Opened& opened : OpenOtherWays(damaged)) {
+            EXPECT_FALSE(opened.ok) << c.name << " by " << opened.way;
+            EXPECT_EQ(opened.error.rfind("damaged", 0), 0u) << c.name << " by " << opened.way << ": " << opened.error;
+        }
     }
 }
 
@@ -134,6 +214,11 @@
         std::string error;
         EXPECT_FALSE(OpenSoundReader(path, reader, &error)) << c.name;
         EXPECT_EQ(error, "unsupported format") << c.name;
+        ExpectHeadChangesNothing(path);
+        for (const Opened& opened : OpenOtherWays(path)) {
+            EXPECT_FALSE(opened.ok) << c.name << " by " << opened.way;
+            EXPECT_EQ(opened.error, "unsupported format") << c.name << " by " << opened.way;
+        }
     }
 }
 
